The header comment of our owner tests promises that a handle is closed once, by its last owner, but the tests cover only the COM and WinHTTP owners. The general resource owner that our file, registry and module handles rest on has no test of its own, and neither does the scope that initialises COM on a thread. A close that is repeated, or made on no handle at all, can also pass unnoticed. Please cover both untested owners, and have the tests check exactly which handles get closed and in what order.

The comment at the top of this test file sets out a contract: every reference taken is given back once, and a handle is closed once, by its last owner. It names only the COM and WinHTTP owners as its subject. The header that the file includes also defines `UniqueResource`, the template behind `UniqueHandle`, `UniqueFileHandle`, `UniqueRegKey`, `UniqueModule` and others, and `ComScope`, which pairs `CoInitializeEx` with `CoUninitialize`. The tests should make the same promise for those two.

There is also a weakness in how "once" is checked. Asking a real handle whether it still works can show that it is closed, but the answer is the same after one close and after two. The end of the WinHTTP test has a similar limit. It builds `none` from `nullptr` and `winhttp.close`, then expects `none` to be false. That check looks at the owner's state, and `none` is destroyed only after it, so a close call on the null handle would go unseen.

What I need is a record of the close calls themselves. `UniqueResource` takes its close function from its traits, and `UniqueWinHttpHandle` takes a function pointer, so both already accept a substitute without any change to the header. I write one function, `RecordClose`, with the signature that the WinHTTP owner expects: `BOOL`, `WINAPI` and a `void*` argument. It appends its argument to a vector and returns a value that the test can set. A small traits struct forwards to the same function, so one record serves both owners.

I considered staying with real kernel handles and querying them after the close. That has two drawbacks. The system may give a closed handle's value to a new object, so a later query can describe something else, and a query still cannot count closes. A vector of the closed handles gives identity, number and order in one comparison, so a failure also prints what was closed. The tests on real objects stay as they are, because they show that the owners work with the system's own functions. The recorded tests complement them.

The recorded handles only need to be distinct, non-null pointers, since nothing dereferences them. Two addresses inside an array in the fixture are enough. The record and its answer are namespace variables, because a plain function pointer cannot carry state, so the fixture's constructor clears the vector and sets the answer back to `TRUE`. Without that, a test that makes the close fail would affect whichever test runs after it.

The first case for `UniqueResource` covers moves. An outer owner holds `second_`, an inner one holds `first_`, the inner one is moved into a third owner, and that owner is moved over the outer one. When the inner block ends, the record must be exactly `second_`, because assigning over an owner closes what it held and the emptied owners close nothing. When the outer block ends, the record must be `second_` followed by `first_`. An owner that kept its value after being moved from would add a further `first_` and fail the comparison.

The second case covers handing a resource out and closing it early. An owner of `first_` releases it, then receives `second_` through `put()`. With the recorded answer set to `FALSE`, `close()` must return false and leave the owner empty, and a second `close()` must return true because nothing is held. After the scope ends, the record must be just `second_`. That single comparison shows that the released `first_` was never closed, and that neither the second `close()` nor the destructor tried `second_` again. The recorded answer is also the simplest way to produce a failing close, since making a real one fail on demand is awkward.

For `UniqueWinHttpHandle` I use the same record. A handle is moved from one owner to another and reset there, which must leave exactly `first_` in the record. The emptied owner then receives `second_` by move assignment, and the end of the scope must add `second_` and nothing more. An owner built from `nullptr` with `RecordClose` lives in the same scope. If its destructor called the close function, a null entry would appear in the final record, and this is the case that the existing `none` check cannot catch.

`ComScope` has a different risk, which is uninitialising COM when its own initialisation was refused. `CoInitializeEx` returns `S_OK` for the first call on a thread, `S_FALSE` for a repeated call with the same model, and `RPC_E_CHANGED_MODE` when the thread already uses the other model. Those results can serve as the probe. After an apartment-threaded scope, a multithreaded one on the same thread must report `RPC_E_CHANGED_MODE`. Once that scope has ended, another default scope must still report `S_FALSE`. If the refused scope had uninitialised COM, the new scope would be the first again and report `S_OK`.

The opposite mistake, a scope that never uninitialises, needs its own check. After the outer scope and the repeated one have both ended, the thread should be free to choose the other model, so a multithreaded scope must now report `S_OK`. A missing `CoUninitialize` would leave the thread apartment-threaded, and the result would be `RPC_E_CHANGED_MODE` instead.

These results depend on the thread's COM state at the start, and another test in the same program may have initialised COM on the main thread. I therefore run the whole check on a new `std::thread` and join it before the test returns. A new thread has made no `CoInitializeEx` call of its own, so the expected `S_OK` does not depend on test order. The expectations inside it are nonfatal, so they need no early return from the thread function, and the join means that they are finished before the test ends.

Two standard headers, `<thread>` and `<vector>`, have to be included. The opening comment also has to change, because the file no longer covers only the COM and WinHTTP owners, and some handles are made up so that their closes can be counted. Every existing expectation stays in place, and the production header needs no change, since each new expectation follows from what the owners do today.

@@ -1,13 +1,15 @@
-// The COM and WinHTTP owners, on real objects of the system: every
-// reference taken is given back once, and a handle is closed once, by its
-// last owner.
+// The owners of Win32 resources, on real objects of the system and, where
+// the closes are counted, on made-up handles: every reference taken is given
+// back once, and a handle is closed once, by its last owner.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <winhttp.h>
 
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "utils/handle.h"
 
@@ -19,10 +21,69 @@
   return object->Release();
 }
 
+// Every handle closed through RecordClose, in order, and what it answers.
+using Closed = std::vector<void*>;
+Closed g_closed;
+BOOL g_close_answer = TRUE;
+
+BOOL WINAPI RecordClose(void* handle) {
+  g_closed.push_back(handle);
+  return g_close_answer;
+}
+
+struct RecordedTraits {
+  using Type = void*;
+  static Type Invalid() { return nullptr; }
+  static bool Valid(Type h) { return h != nullptr; }
+  static bool Close(Type h) { return RecordClose(h) != FALSE; }
+};
+using RecordedResource = Utils::UniqueResource<RecordedTraits>;
+
+// Two made-up handles and an empty record for each test.
+class RecordedClose : public ::testing::Test {
+ protected:
+  RecordedClose() {
+    g_closed.clear();
+    g_close_answer = TRUE;
+  }
+  int marks_[2] = {};
+  void* const first_ = &marks_[0];
+  void* const second_ = &marks_[1];
+};
+
 Utils::ComPtr<IStream> NewStream() {
   Utils::ComPtr<IStream> stream;
   EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
   return stream;
+}
+
+TEST_F(RecordedClose, ResourceIsClosedOnceByItsLastOwner) {
+  {
+    RecordedResource outer(second_);
+    {
+      RecordedResource inner(first_);
+      RecordedResource moved(std::move(inner));
+      EXPECT_FALSE(inner);
+      outer = std::move(moved);
+    }
+    EXPECT_EQ(outer.get(), first_);
+    EXPECT_EQ(g_closed, Closed({second_}));
+  }
+  EXPECT_EQ(g_closed, Closed({second_, first_}));
+}
+
+TEST_F(RecordedClose, ResourceLetGoEarlyIsNotClosedAgain) {
+  {
+    RecordedResource owner(first_);
+    EXPECT_EQ(owner.release(), first_);
+    *owner.put() = second_;
+    // A close that fails is told, and not tried again.
+    g_close_answer = FALSE;
+    EXPECT_FALSE(owner.close());
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.close());
+  }
+  EXPECT_EQ(g_closed, Closed({second_}));
 }
 
 TEST(ComPtr, EveryReferenceTakenIsGivenBackOnce) {
@@ -71,6 +132,27 @@
   b->Release();
 }
 
+TEST(ComScope, UninitialisesOnlyWhatItInitialised) {
+  // On a thread of its own, where COM is not initialised yet.
+  std::thread([] {
+    {
+      const Utils::ComScope outer;
+      EXPECT_EQ(outer.result(), S_OK);
+      {
+        const Utils::ComScope refused(COINIT_MULTITHREADED);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+      }
+      // The refused scope left the outer one's initialisation alone.
+      const Utils::ComScope again;
+      EXPECT_EQ(again.result(), S_FALSE);
+    }
+    // All given back: the thread may choose the other model.
+    const Utils::ComScope other(COINIT_MULTITHREADED);
+    EXPECT_EQ(other.result(), S_OK);
+  }).join();
+}
+
 // WinHTTP from the system folder, as the program loads it.
 class WinHttpLibrary {
  public:
@@ -128,4 +210,17 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(RecordedClose, WinHttpHandleIsClosedOnce) {
+  {
+    const Utils::UniqueWinHttpHandle none(nullptr, RecordClose);
+    Utils::UniqueWinHttpHandle owner(first_, RecordClose);
+    Utils::UniqueWinHttpHandle moved(std::move(owner));
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(g_closed, Closed({first_}));
+    moved = Utils::UniqueWinHttpHandle(second_, RecordClose);
+  }
+  EXPECT_EQ(g_closed, Closed({first_, second_}));
+}
+
 }  // namespace
